A toast sits at full size and full opacity until its time is up, and then it vanishes between one frame and the next. That abrupt cut looks like a glitch, particularly for the one-second toasts. A toast should instead leave visibly: in its last fifth of a second, its panel should close vertically while its text fades out. This must not make the toast last longer, because one, two and three seconds still mean the whole time on screen. A toast built from a template without a panel or a label must still go away on time.

At present ToastRemoval has a single routine. countdown waits for the full number of seconds and then calls scene().destroy(object()). Nothing touches the panel or the text in between, so the last frame before removal looks exactly like the first one. The toast has no leaving phase, and that is the whole cause of the abrupt cut.

The main constraint is the lifetime. The class promises one, two or three seconds of game time, and the tests for toasts pass those times explicitly, so the leaving phase has to fit inside the toast's time instead of following it. I set it to 0.2 seconds, which is short enough to leave a one-second message readable for the first 0.8 seconds. It is a file-local constant, since no caller has a reason to choose it.

I could fold the animation into countdown by waiting for the shorter time, looping over frames and then destroying the toast. That would make removal depend on a time comparison of my own instead of the scheduler's, and the two could differ by a frame when the accumulated time lands very near the limit. So I leave countdown exactly as it is and start a second routine, leave, beside it. Both belong to the same component, so when the toast is destroyed, whatever remains of either routine ends with it. Removal also stays independent of anything that happens in the animation.

For the panel I use the object's Transform, because a RectTransform's rectangle is scaled about its pivot by that Transform, and that is the documented way to move or pulse UI. I scale only y. Text wraps at its rectangle's width, so shrinking x could rewrap the message while it disappears, which would look worse than the cut. Closing vertically keeps the width constant. Sliding the panel off the screen would suit top and bottom, but it makes little sense for Middle, which is the position that both the level selection and the main menu use.

Whether the label's font size follows the panel's scale still has to be checked. I do not want to rely on it, because unscaled text would stick out above and below a thin panel. The text therefore fades through its colour's alpha, using the square of the remaining fraction, so it is nearly gone while the panel still has some height. The renderer probably honours that alpha, since it is part of the Text colour.

Take a oneSecond toast shown at game time 0, with a panel scale of 1 and a text alpha of 1. Today, at 0.9 seconds, the scale and alpha are both still 1, and the toast disappears at about 1.0. With the new routine nothing changes until 0.8. At 0.9 the remaining fraction is 0.1 / 0.2 = 0.5, so the panel's y scale is 0.5 and the text alpha is 0.25. countdown removes the toast at the same moment as before. A threeSecond toast shown at time 10 starts leaving at 12.8 and is removed at 13.

The end time is computed in leave before its first wait. A routine runs at once up to that wait, so the end is measured from the moment the toast is armed, just like countdown's wait. The starting scale and alpha are read after the wait, so a template whose panel is not at scale 1 closes from its own size, and a partly transparent label fades from its own alpha. If a slow frame jumps past the end, the fraction clamps to 0 and the routine returns without writing anything. The scale is therefore never set to 0 by this factor, which avoids a degenerate transform on the last frame. If the game is paused through timeScale, the scaled clock stands still and the toast holds its current shape.

Panel and label can be missing, and ShowMessage already tolerates that by passing null along. RemoveClone now needs the same two lookups, so I put them in two small helpers that both functions use, which keeps the knowledge of the template's shape in one place. Without a panel, leave is not started at all. With a panel but no label, only the closing happens. Across frames the routine holds an ObjectRef and a Ref instead of raw pointers, because other code could destroy the panel or the label while the toast waits, and an empty reference is simply skipped.

RemoveClone is public and takes only the clone and a time, so its signature stays, and the panel and label are found from the clone inside it. Overlapping toasts do not affect each other, because each copy carries its own component and its own routines.

A test should show a oneSecond toast and check that the panel's scale and the text's alpha are untouched at about 0.7 seconds. At about 0.9 seconds the y scale and the alpha should both be lower, while x and z are unchanged. It should then confirm that the toast is gone once its second has passed, and that a template without a panel is still removed on time. If the template's panel carries an animator that also writes its scale, the two would compete. That is probably not the case, but it is worth checking in the content.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Carries a toast's countdown: routines belong to a component, and the toast is the
-// only thing that lives as long as the wait.
+// How long a toast takes to leave, in seconds of game time. It is the last part of the
+// toast's time, not an addition to it.
+constexpr float kLeaveSeconds = 0.2f;
+
+// Carries a toast's countdown and its leaving: routines belong to a component, and the
+// toast is the only thing that lives as long as the wait.
 class ToastRemoval : public Component {
  public:
-  void removeAfter(float seconds) { startRoutine(countdown(seconds)); }
+  // Panel and label may be null: the toast then goes away without that part of the leaving.
+  void removeAfter(float seconds, Object* panel, ui::Text* label) {
+    startRoutine(countdown(seconds));
+    if (panel) startRoutine(leave(seconds, panel, label));
+  }
 
  private:
   Routine countdown(float seconds) {
@@ -27,11 +35,40 @@
     // Destroys the whole toast, this component included, so nothing may follow this line.
     scene().destroy(object());
   }
+
+  // Closes the panel vertically and fades its text. The removal itself stays with the
+  // countdown, which ends this routine along with the component.
+  Routine leave(float seconds, ObjectRef panel, Ref<ui::Text> label) {
+    // Taken before the first wait, so that it is measured from the same moment as the countdown.
+    const double end = time().time + seconds;
+    co_await wait(seconds - kLeaveSeconds);
+    const Vec3 scale = panel ? panel->transform().localScale() : Vec3(1, 1, 1);
+    const float alpha = label ? label->color.a : 1.f;
+    for (;;) {
+      const float left = clamp01(static_cast<float>((end - time().time) / kLeaveSeconds));
+      if (left <= 0) co_return;
+      // Only the height shrinks: text wraps at its rectangle's width, which must not change.
+      if (panel) panel->transform().setLocalScale({scale.x, scale.y * left, scale.z});
+      // Squared, so the text is almost gone before the panel is too thin to hold it.
+      if (label) label->color.a = alpha * left * left;
+      co_await nextFrame();
+    }
+  }
 };
 
 Object* child(Object& o, size_t index) {
   const auto& kids = o.transform().children();
   return index < kids.size() ? &kids[index]->object() : nullptr;
+}
+
+// The visible panel is the toast's first child; null when the template has none.
+Object* panelOf(Object& toast) { return child(toast, 0); }
+
+// The text sits on the panel's first child; null when any step to it is missing.
+ui::Text* labelOf(Object& toast) {
+  Object* panel = panelOf(toast);
+  Object* label = panel ? child(*panel, 0) : nullptr;
+  return label ? label->getComponent<ui::Text>() : nullptr;
 }
 
 }  // namespace
@@ -61,11 +98,10 @@
   Object* clone = instantiate(*scene, *message);
   if (!clone) return nullptr;
   // The copy is dressed rather than the shared template, which every later toast starts from.
-  Object* panel = child(*clone, 0);
+  Object* panel = panelOf(*clone);
   // Each lookup passes null on, so a template without a panel or label still gives a toast, only
   // without its text or placing.
-  Object* label = panel ? child(*panel, 0) : nullptr;
-  if (ui::Text* text = label ? label->getComponent<ui::Text>() : nullptr) text->text = msg;
+  if (ui::Text* text = labelOf(*clone)) text->text = msg;
   if (ui::RectTransform* rect = panel ? panel->getComponent<ui::RectTransform>() : nullptr) SetPosition(*rect, position);
   // Armed whatever was found above, so even an incomplete toast goes away.
   RemoveClone(*clone, time);
@@ -92,7 +128,7 @@
 }
 
 void ToastMessage::RemoveClone(Object& clone, Time time) {
-  clone.addComponent<ToastRemoval>()->removeAfter(lifetime(time));
+  clone.addComponent<ToastRemoval>()->removeAfter(lifetime(time), panelOf(clone), labelOf(clone));
 }
 
 }  // namespace tf
